Rework how form bodies and query strings are encoded. `form_encode` writes its result one byte at a time into a string whose final length it never works out, so a long body is reallocated and copied repeatedly. `append_query` builds the encoded pairs as a separate string, then copies them into the URL. The rule for which bytes need no escaping is also spelled out inline, with the same letter and digit test repeated in `header_name_valid`. We want the output sized up front, written straight into its destination, and the byte rules kept together. Results must stay byte for byte the same.

`form_encode` starts from an empty `std::string` and appends to it byte by byte. It never calls `reserve`, so the string has to grow as the output gets longer, and each growth allocates a larger buffer and copies what is already there. For a short query this does not matter. For a form body that carries a long value, the work is avoidable, because the final length follows entirely from the input.

`append_query` adds a second cost on top. It copies the URL into `out`, then does `out += form_encode(pairs)`. That call builds the whole encoded query in a temporary string, with its own growth, and the result is then copied into `out`, which may have to grow as well. The fragment is appended last and can trigger yet another growth.

The third weakness is where the byte rules live. The lambda in `form_encode` tests three character ranges and then four punctuation characters. `header_name_valid` tests the same three ranges and then searches a string of punctuation for every byte that is not a letter or digit. The two rules really do differ, since a header name allows more punctuation than the encoder leaves alone. As the code stands, though, a reader has to compare two long conditions to find that out.

These points belong together. To size the output first, I need to ask "does this byte stay as it is?" in two places: once when measuring and once when writing. If the measuring step had its own copy of the condition, there would be three copies of the letter and digit test, and a disagreement between measuring and writing would silently bring the reallocations back. So the rule has to become something both steps share before measuring makes sense.

I put the rules into a table of 256 entries, `kByteClasses`, built at compile time by `make_byte_classes`. Each entry combines two bits: `kToken` for bytes allowed in a header name and `kFormPlain` for bytes the encoder writes unchanged. The letters and digits get both bits in a single call, and each punctuation set is marked separately, so the difference between the two rules can be read from two short strings. A small `in_class` function does the lookup. A shared `is_alnum` helper would be the smaller step, but it would leave each punctuation rule as a separate condition, and the encoder's condition would still need a name of its own so that measuring and writing could share it.

The table needs the same care with signedness as the present loops. Both iterate with `unsigned char`, and I keep that, because a negative `char` used as an index would read outside the array. Bytes from 0x80 up are never marked, so they are refused in a header name and escaped in a form, exactly as now. A zero byte is not marked either. Today the search in `header_name_valid` does not find it and the name is refused, and with the table it is refused as well. The sets are written out as text, so the locale plays no part.

Measuring is simple arithmetic. `encoded_size` starts from the length of the text and adds two for each byte that is neither plain nor a space, because such a byte becomes three characters. A space turns into a plus sign and keeps its length. `pairs_size` adds one equals sign per pair and one ampersand between neighbouring pairs, which is `2 * pairs.size() - 1` for a list that is not empty. The empty list has to be handled separately, because the subtraction would otherwise wrap around to a huge unsigned number and `reserve` would throw.

Writing is split into `append_encoded` for one text and `append_pairs` for the list, and both append to a string that the caller supplies. That lets `append_query` write directly after the separator instead of going through a temporary. `append_encoded` also copies each stretch of plain bytes in one go and stops only at a byte that needs replacing. Ordinary names and values are mostly letters and digits, so this probably covers most of the input.

One detail in the present loop would break if I moved it over unchanged. It decides whether to write an ampersand by checking that `out` is not empty, and this works only because `out` starts empty and even an empty pair writes an equals sign. In `append_query` the string already holds the URL when the pairs are written, so the same check would put an ampersand in front of the first pair and give `/p?&b=2`. `append_pairs` therefore tracks the first pair with its own flag. The existing comment that explains the emptiness check goes away along with the check.

Take the single pair `q` with the value `café au lait` in UTF-8. The value is 13 bytes long, and the two bytes of the accented letter, 0xC3 and 0xA9, need escaping. Today the result is `q=caf%C3%A9+au+lait`, appended to a string that nobody sized. With the new code, `encoded_size` gives 17 for the value and 1 for the name, `pairs_size` adds 1 for the equals sign, and 19 bytes are reserved. The text that is then written is the same 19 characters.

For a URL, take `/p?a=1#top` with the pair `b=2`. The fragment `#top` is set aside and the URL is cut to `/p?a=1`. Today `out` starts as a copy of those 6 characters, receives an ampersand, then the temporary string `b=2`, then the fragment. With the new code, 6 characters for the URL, 1 for the separator, 3 for the pair and 4 for the fragment are reserved together, which is 14, exactly the length of `/p?a=1&b=2#top`.

The separator logic in `append_query` stays as it is. I always reserve one byte for it, even though a URL that ends in a bare question mark or an ampersand gets no separator. Reserving one byte too many is harmless, while working out the separator beforehand would mean restructuring a condition that is already correct. The early return for an empty list also stays in front, so a URL without pairs is still copied unchanged.

The price is that each text is now read twice, once to measure and once to write. I accept this because the first pass is only a table lookup and an addition per byte, whereas each reallocation copies everything written so far. A rough reserve of three times the input would avoid the first pass, but it would hold up to three times the memory a mostly plain body needs for as long as the body lives, which is the wrong trade for the long values that motivate this work.

Nothing changes for callers. Profile updates and remote file requests use `form_encode`, redirected requests go through `append_query`, and the transport checks the request method with `header_name_valid`; signatures and results all stay the same. The comment at the top of the file says that query strings are built on the form encoder, so I reword it to describe the shared encoder and the table. Tests should pin down the output, not the allocation: every byte value from 0 to 255 through `form_encode` and, as a one-character name, through `header_name_valid`; an empty list; a pair with an empty name and value, which must give a lone equals sign; two such pairs, which must give `=&=`; and a URL with a query and a fragment.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks the text parts of HTTP requests and turns failures and limits into readable
- * messages. Header lookup and removal share one case-insensitive comparison, and query strings are
- * built on the form encoder. Apart from the default limits, which are shared by the whole process
+ * messages. Header lookup and removal share one case-insensitive comparison, form bodies and query
+ * strings share one encoder, and that encoder and the header name check share one table of byte
+ * classes. Apart from the default limits, which are shared by the whole process
  * behind a mutex, the functions work only on their arguments. The two header checks merely answer
  * yes or no, so a caller has to act on the result before using the text.
  */
 #include "platform/http/client.hpp"
 
+#include <array>
 #include <mutex>
 
 namespace platform::http {
@@ -25,6 +27,73 @@
 
 std::mutex g_limits_mutex;
 Limits g_limits;
+
+// What a byte may be used for as it stands; kByteClasses combines these bits for each byte value.
+constexpr unsigned kToken = 1;      // allowed in a header name
+constexpr unsigned kFormPlain = 2;  // written as itself by the form encoder
+
+// The sets are spelled out, so the locale plays no part. Bytes from 0x80 up belong to no class.
+constexpr std::array<unsigned, 256> make_byte_classes() {
+    std::array<unsigned, 256> classes{};
+    auto mark = [&classes](std::string_view bytes, unsigned bits) {
+        for (unsigned char c : bytes) classes[c] |= bits;
+    };
+    mark("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kToken | kFormPlain);
+    mark("!#$%&'*+-.^_`|~", kToken);
+    mark("*-._", kFormPlain);
+    return classes;
+}
+
+constexpr auto kByteClasses = make_byte_classes();
+
+bool in_class(unsigned char c, unsigned wanted) { return (kByteClasses[c] & wanted) != 0; }
+
+// An escaped byte grows from one character to three; a space becomes "+" and keeps its length.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text)
+        if (c != ' ' && !in_class(c, kFormPlain)) size += 2;
+    return size;
+}
+
+// The exact length append_pairs adds: one "=" in each pair and one "&" between neighbours.
+std::size_t pairs_size(const Pairs& pairs) {
+    std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+    for (const auto& [name, value] : pairs) size += encoded_size(name) + encoded_size(value);
+    return size;
+}
+
+void append_encoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t run = 0;  // where the plain bytes not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (in_class(c, kFormPlain)) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
+        if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            // High four bits first: byte 0xC3 becomes %C3.
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += text.substr(run);
+}
+
+void append_pairs(std::string& out, const Pairs& pairs) {
+    // `out` may already hold a URL, so its being empty says nothing about the first pair.
+    bool first = true;
+    for (const auto& [name, value] : pairs) {
+        if (!first) out += '&';
+        first = false;
+        append_encoded(out, name);
+        out += '=';
+        append_encoded(out, value);
+    }
+}
 
 }  // namespace
 
@@ -85,41 +154,15 @@
 
 bool header_name_valid(std::string_view name) {
     if (name.empty()) return false;
-    for (unsigned char c : name) {
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
-            return false;
-    }
+    for (unsigned char c : name)
+        if (!in_class(c, kToken)) return false;
     return true;
 }
 
 std::string form_encode(const Pairs& pairs) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto encode = [](std::string& out, std::string_view text) {
-        for (unsigned char c : text) {
-            bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*' ||
-                        c == '-' || c == '.' || c == '_';
-            if (keep) {
-                out += static_cast<char>(c);
-            } else if (c == ' ') {
-                out += '+';
-            } else {
-                out += '%';
-                // High four bits first: byte 0xC3 becomes %C3.
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            }
-        }
-    };
     std::string out;
-    for (const auto& [name, value] : pairs) {
-        // Even an empty pair writes "=", so a non-empty result reliably means that a pair came
-        // before.
-        if (!out.empty()) out += '&';
-        encode(out, name);
-        out += '=';
-        encode(out, value);
-    }
+    out.reserve(pairs_size(pairs));
+    append_pairs(out, pairs);
     return out;
 }
 
@@ -132,7 +175,10 @@
         fragment = url.substr(hash);
         url = url.substr(0, hash);
     }
-    std::string out(url);
+    std::string out;
+    // The 1 is for the separator, which is not always needed.
+    out.reserve(url.size() + 1 + pairs_size(pairs) + fragment.size());
+    out += url;
     auto question = out.find('?');
     if (question == std::string::npos) {
         // No separator is added after a bare trailing "?" or an existing "&".
@@ -140,7 +186,7 @@
     } else if (question + 1 < out.size() && out.back() != '&') {
         out += '&';
     }
-    out += form_encode(pairs);
+    append_pairs(out, pairs);
     out += fragment;
     return out;
 }
